Arcs drawn with many different angles can fill the fixed storage for kept outlines, and a whole circle first drawn after that is then worked out again on every draw. Whole circles of the kept radii should still find a slot, however many arcs came first.

Keep refuses an outline for three reasons: its radius is not in KeptRadii, shapeCount_ has reached shapes_.size(), which is 16, or its runs do not fit in what is left of runs_. Slots go to whoever asks first, and whole circles and arcs draw on the same 16. An arc is identified by the bits of its start and end, so one whose angles change a little between draws takes a new slot each time and may never be asked for again. A whole circle has just one key per radius, which makes it the outline most worth keeping.

I want to cap the arcs so that one slot stays free for each entry in KeptRadii. With seven radii, that leaves nine slots for arcs. Evicting old arcs is the obvious alternative, but each Shape refers to its runs through First, so freeing a slot would also mean compacting runs_ and adjusting the other shapes. Enlarging the array only delays the moment when it fills up. Counting the kept shapes whose Whole is false needs no new member, and the scan covers at most 16 entries.

Suppose 16 different arcs of radius 24 are passed to Keep, followed by the whole circle of radius 24. At present all 16 arcs take slots, shapeCount_ equals 16, and the circle gets nullptr. With the cap, the tenth arc and those after it get nullptr, shapeCount_ stays at 9, and the circle is kept. The cost is that a tenth distinct arc is no longer kept even when no circle has been drawn. Canvas asks Find first and also has a path through Prepare and Row, so such an arc is probably just drawn from its geometry with the same pixels.

The runs need no similar reservation. A row gives a circle at most two runs and an arc at most three, and radius 24 covers 49 rows, so nine arcs and seven circles need at most 2009 of the 2048 runs. An arc passed with whole false counts as an arc even if its angles make a full turn, because its key still depends on those angles. A test should keep nine distinct arcs, expect null for the tenth, and then expect a shape for the whole circle of each kept radius.

@@ -30,6 +30,9 @@
 
 // The bubbles' ring and shine bands, and the blast's rings.
 constexpr float KeptRadii[] = {24.0f, 19.2f, 18.2f, 16.0f, 12.0f, 8.0f, 6.0f};
+// The slots held back for whole circles, one for each of those radii, so that arcs with changing
+// angles cannot use up the storage before the circles are drawn.
+constexpr int WholeSlots = static_cast<int>(std::size(KeptRadii));
 
 }  // namespace
 
@@ -144,6 +147,15 @@
     if (std::find(std::begin(KeptRadii), std::end(KeptRadii), radius) == std::end(KeptRadii) ||
         shapeCount_ == static_cast<int>(shapes_.size()))
         return nullptr;
+    // Arcs leave a slot for every whole circle, whether it has been drawn yet or not. The runs need
+    // no such share: a row has at most two for a circle and three for an arc, so even at radius 24
+    // the shapes that this lets in fit.
+    if (!whole) {
+        const auto arcs = std::count_if(shapes_.begin(), shapes_.begin() + shapeCount_,
+                                        [](const Shape& kept) { return !kept.Whole; });
+        if (arcs >= static_cast<int>(shapes_.size()) - WholeSlots)
+            return nullptr;
+    }
 
     // The same pixels as the canvas's own outline about a centre far from the
     // edges: its box, its rows' pieces, its per-pixel test of the angles.
